Thread names that are not valid UTF-8 can lose far more than they need to when they are shortened. The documentation promises that a name longer than 15 bytes is cut at 15 if it is not UTF-8. Today any earlier byte that looks like the start of a multi-byte character, however far back, pulls the cut there, so a name in another encoding may shrink to a few bytes. Please move the cut back only when a well-formed UTF-8 character would really be split by the limit, and otherwise keep the full 15 bytes, including when the sequence at the limit is malformed or incomplete. Valid UTF-8 names must be cut as they are now.

`fit_thread_name` is where a name that is too long gets shortened. It looks at `name[length]`, the first byte dropped, and while that byte has the form of a UTF-8 continuation byte it steps `cut` back. If it ends on a byte whose top two bits are both set, and not at index 0, it takes that position as the new length. Otherwise it keeps `thread_name_length`, which is 15.

For valid UTF-8 this is right, because a continuation byte at the limit always belongs to a lead byte at most three positions earlier. For anything else it is a guess. The loop has no bound other than the start of the name, and the lead byte it finds is never asked how many bytes its character has. The header promises that a name that is not UTF-8 is cut at 15 bytes, and the present comment says the same of a name without a lead byte, but the code does not keep that promise once some byte merely resembles a lead byte.

Take a 16-byte name made of `abc`, the byte 0xC3 and twelve bytes 0xA9. The loop starts at index 15, walks over the 0xA9 bytes down to index 3, finds 0xC3 there and sets the length to 3, so only `abc` survives. Yet 0xC3 starts a two-byte character, which ends at index 4, far from the limit. Under the new rule the positions 14, 13 and 12 all hold 0xA9, no character starts at any of them, and the name keeps 15 bytes. A name in a single-byte encoding whose letters fall in both byte ranges can run into this.

A milder case is `abcdefghijkl` followed by 0xC3 and three bytes 0xA9. The present lines cut at 12. The character at index 12 has two bytes and ends before index 15, so nothing is split there and the new lines keep 15. For the valid case, fourteen letters `a` followed by the three bytes 0xE2 0x82 0xAC give 14 both before and after: the character starts at index 14, has size 3, and only one of its bytes would fit.

The smallest fix would be to stop the loop after three steps. That cures the first example but not the second, because a lead byte three back may still belong to a shorter character. So I turn the question round: for each of the three positions before the limit, I ask whether a well-formed character starts there and is longer than the bytes left before the limit. `utf8_size_at` answers the first half and `fitted_length` makes the decision. Three positions are enough, since the longest UTF-8 character has four bytes and at least one of them must lie past the limit.

Well-formed has to mean the full definition, or the rule is again half a guess. Bytes 0xC0, 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The size check against the end of the name comes before the later bytes are read, so a sequence that the name itself breaks off counts as no character. Fourteen letters followed by 0xE2 0x82 therefore go from 14 bytes to 15, which is the documented treatment of a name that is not UTF-8.

I considered validating the whole name and falling back to 15 on any bad byte. That reads the documentation more literally, but one stray byte near the front would then split a perfectly good character at the limit, which helps nobody who reads the name in a debugger. Judging only the character at the limit leaves such names as they are cut today.

The null-character check still comes first, and the copy and the terminator stay as they are. A name of 15 bytes or fewer is returned at its own size. `thread_attributes::set_name` goes through the same function, so attributes and `this_thread::set_name` change together, and their `get_name` calls show the longer result. No declaration has to change. The helpers sit in an unnamed namespace, so they add nothing to the exported surface.

Tests should pin the two malformed examples at 15 bytes and the broken-off sequence at 15. They should also cover characters of two, three and four bytes at each offset where they straddle the limit, plus one that ends exactly on it and must be kept whole. A surrogate such as 0xED 0xA0 0x80 starting at index 13 or 14 is worth a case too, because it checks the narrowed second-byte range and must give 15.

@@ -1,7 +1,9 @@
 // Thread names on pthread_setname_np and pthread_getname_np. A thread names
 // itself, so that no other thread's identifier is used after that thread may
 // have ended; a handle reads its thread's name under the record's
-// state_mutex, while the thread cannot be marked finished.
+// state_mutex, while the thread cannot be marked finished. A name too long
+// for the system is cut at its limit, or before the well-formed UTF-8
+// character that the limit would split.
 #include "thread/record_transitions.hpp"
 
 #include <qen_kelvo/exception_support.hpp>
@@ -11,9 +13,46 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace qen_kelvo {
+
+namespace {
+
+// The size in bytes of the well-formed UTF-8 character that starts at
+// name[at], or 0 when none starts there.
+std::size_t utf8_size_at(std::string_view name, std::size_t at) noexcept {
+    const auto byte_at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(name[i]); };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (name.size() - at < size) return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 exclude overlong
+    // forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte_at(at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return size;
+}
+
+// How many bytes of `name` are kept. A character has at most four bytes, so
+// one that the limit splits starts at most three bytes before it.
+std::size_t fitted_length(std::string_view name) noexcept {
+    constexpr std::size_t limit = detail::thread_name_length;
+    if (name.size() <= limit) return name.size();
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        if (utf8_size_at(name, limit - kept) > kept) return limit - kept;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Emitted here whatever the compiler inlines, so that the exported surface
 // does not depend on it.
@@ -23,17 +62,7 @@
 // alike, whichever headers it was built with.
 void detail::fit_thread_name(std::string_view name, thread_name_buffer& out, const char* null_text) {
     if (name.find('\0') != std::string_view::npos) throw_exception(std::invalid_argument(null_text));
-    std::size_t length = name.size();
-    if (length > thread_name_length) {
-        length = thread_name_length;
-        // name[length] is the first byte dropped; a UTF-8 continuation byte
-        // there means that the character it belongs to would be split.
-        std::size_t cut = length;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
-        // Only cut back to a lead byte of a multi-byte character; a name
-        // without one (not UTF-8) is cut at the limit.
-        if (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0xC0u) length = cut;
-    }
+    const std::size_t length = fitted_length(name);
     name.copy(out, length);
     out[length] = '\0';
 }
